Several bank-slip vocabulary tests are hard to read when they fail. The expected Titulo rows and Convenio types are checked inside one test each, so the first mismatch hides the entries after it and the report does not name the entry. After a release, one combined condition covers the five lists without telling which one survived. The check on the order of the list names is repeated for each list. A failure in these places should point at the entry or list concerned, other entries should still be checked, and no existing expectation should be lost.

The weakness is in how these tests report, not in what they expect. `tituloInListOrder` holds an array of seven `Expected` structs and walks it with a range-based `for`, running four `QCOMPARE` calls for each element. `listsKeyedByFieldName` does much the same with a `QList<TJSONTipoCampo>` of 15 types that runs parallel to the Convenio list. Both are tables of test data, but Qt Test sees each of them as a single test.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, and this is what makes the loops awkward. A mismatch inside the loop ends the whole function, so later elements are not compared. The failure message carries the compared expressions, such as `titulo.key(i)`, and the source line, but that line is the same for every element. The value of `i` is not reported, so someone has to add a print or start a debugger to find the entry.

Take the Titulo entry at row 38, which expects the column `CODIGO_PROTESTO`, the field `titulocodprotesto` and the type `tpString`. If its field name came back with different capitals, the present loop would stop there. Rows 58 and 59 would go unchecked, and so would the two Impressao comparisons after the loop. With separate data rows, only the row tagged `titulocodprotesto` fails, the rows for `TituloTipoCobranca` and `hibrido` still run, and Impressao is checked in its own test.

The Convenio loop behaves the same way. The expected type at index 5 is `tpBoolean`. If the program gave `tpString` there, the present function would return at that index, leaving indexes 6 to 14 and the three checks on index 8 unexecuted. In the new form the failure is reported for `entry 6`, because the tag counts from 1 while the index counts from 0. The other 14 entries are still compared, and the index 8 checks run separately.

I could keep the loops and switch to `QVERIFY2` with a message built from the row number. That would name the entry, but it would still stop at the first failure, and `QCOMPARE` would lose its own formatting of the two values unless I rebuilt it by hand. Qt Test already has the right tool in its `_data` functions, and `listsAndCounts` already fetches its expectations with `QFETCH`. Using the same mechanism also means a reader has one pattern to learn instead of two.

The expected types need a little support. `TJSONTipoCampo` is a plain enum, and a test data column stores its values through Qt's metatype system. Qt 5 requires a `Q_DECLARE_METATYPE` for that, while Qt 6 can register the type by itself and accepts the declaration too. I put the declaration at global scope with the fully qualified name, before the test class, so it precedes any use. Storing the type as an `int` would avoid the macro, but it would need casts and give up type checking in the table.

The timing of data functions matters here. Qt Test calls a `_data` function before `init`, so the global list pointers are not yet built when the rows are created. The new data functions therefore contain only literal expectations and the local `types` list, and they do not dereference `MapeamentoTitulo` or `MapeamentoConvenio`. The test bodies do that, after `init` has called `build`. Each row now gets its own build and release, which should cost little for lists this small.

Turning the Convenio loop round changes its bound, and I have to compensate for that. Today the loop runs to `convenio.count()`, so the index always stays inside the list. Once the rows come from the expected types, a list that lost an entry would make `mapping(index)` call `at` outside the vector, which throws. I check `index < MapeamentoConvenio->count()` first, so a missing entry becomes an ordinary failure. The opposite case, an extra entry, would have no row at all, so `listsKeyedByFieldName` compares the count with 15 explicitly.

Some checks do not belong to any single row, and leaving them in a data-driven body would repeat them pointlessly. The Impressao field name and type move to a small test of their own. The index 8 checks for Convenio, Conta and Cedente stay in `listsKeyedByFieldName`, which remains a plain test. The `listNames` comparison has this problem already: it sits in `listsAndCounts`, which is run per list, so a wrong order is reported once for each list instead of once. Its own test fixes that without touching the expected `QStringList`.

The release test has a related problem in a smaller form. It joins five null checks with `&&` inside one `QVERIFY`, so a failure only says that the whole condition was false. If `release` left `MapeamentoCedente` set, the present message would print all five names without singling one out. With one `QVERIFY` per pointer, the first two pass and the third fails with `!MapeamentoCedente` as its expression. A data table would be excessive for this, because the checks all follow one call to `release` and a single surviving list is enough to show the fault.

The row tags need to be distinct and useful. For Titulo I use the field names, because two of the seven rows have an empty dataset column and would share a tag if I used that. For Convenio I use the position, since the entries carry no names in their mappings and the expectations are only a sequence of types. The position in the Titulo table stays a column of its own, counted from 1, and the test body converts it to the 0-based index as the loop does now.

The existing test names stay, so running one of them by name still works, though the Impressao and list name checks now answer to their own names. These are tests of tests only in the sense of reporting, so nothing further needs pinning down: the expected columns, fields, types, keys and list order are the same values as before. The only added checks are the index bound and the count of 15 in `listsKeyedByFieldName`, and both follow from the 15 types the Convenio test already holds.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace kovar::json;
+
+// Lets a column of test data hold the JSON type of an entry.
+Q_DECLARE_METATYPE(kovar::json::TJSONTipoCampo)
 
 // init builds the lists before every test and cleanup releases them after, so a test that resets
 // or releases lists leaves nothing changed for the next one.
@@ -18,8 +21,13 @@
     void cleanup() { BankSlipVocabulary::release(); }
     void listsAndCounts_data();
     void listsAndCounts();
+    void listNamesInBuildOrder();
+    void tituloInListOrder_data();
     void tituloInListOrder();
+    void impressaoEntry();
     void emptyKeysAreDuplicatesAndLookupFindsTheFirst();
+    void convenioEntries_data();
+    void convenioEntries();
     void listsKeyedByFieldName();
     void releaseClearsEveryListAndSkipsMissingOnes();
     void mappingSettersStoreTheValue();
@@ -53,35 +61,50 @@
     QCOMPARE(mappings->key(0), firstKey);
     // The last index is count - 1, 58 for the 59 Titulo entries.
     QCOMPARE(mappings->key(count - 1), lastKey);
+}
+
+void tst_BankSlipVocabulary::listNamesInBuildOrder()
+{
     // listNames gives the five lists in the order build makes them.
     QCOMPARE(BankSlipVocabulary::listNames(),
              QStringList({"MapeamentoTitulo", "MapeamentoImpressao", "MapeamentoCedente", "MapeamentoConta", "MapeamentoConvenio"}));
 }
 
+void tst_BankSlipVocabulary::tituloInListOrder_data()
+{
+    // row counts from 1 as in the table; the test turns it into the 0-based index.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TJSONTipoCampo>("type");
+    // For each row the key equals the dataset column name, and names are kept exactly as given,
+    // including the lowercase "titulocodprotesto".
+    QTest::newRow("TituloLocalPagamento") << 1 << "LOCAL_PAGAMENTO" << "TituloLocalPagamento" << tpString;
+    QTest::newRow("SacadoEnderecoPais") << 14 << "SacadoEnderecoPais" << "SacadoEnderecoPais" << tpString;
+    QTest::newRow("TituloValor") << 23 << "VALOR" << "TituloValor" << tpMoney;
+    QTest::newRow("TituloCodDesconto") << 26 << "" << "TituloCodDesconto" << tpString;
+    QTest::newRow("titulocodprotesto") << 38 << "CODIGO_PROTESTO" << "titulocodprotesto" << tpString;
+    QTest::newRow("TituloTipoCobranca") << 58 << "" << "TituloTipoCobranca" << tpString;
+    QTest::newRow("hibrido") << 59 << "hibrido" << "hibrido" << tpBoolean;
+}
+
 void tst_BankSlipVocabulary::tituloInListOrder()
 {
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(TJSONTipoCampo, type);
     // The lists are global owning pointers that build sets and release clears.
     const MappingList &titulo = *MapeamentoTitulo;
-    // row counts from 1 as in the table; the loop turns it into the 0-based index.
-    struct Expected { int row; const char *column; const char *field; TJSONTipoCampo type; };
-    // For each row the key equals the dataset column name, and names are kept exactly as given,
-    // including the lowercase "titulocodprotesto".
-    const Expected rows[] = {
-        {1, "LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
-        {14, "SacadoEnderecoPais", "SacadoEnderecoPais", tpString},
-        {23, "VALOR", "TituloValor", tpMoney},
-        {26, "", "TituloCodDesconto", tpString},
-        {38, "CODIGO_PROTESTO", "titulocodprotesto", tpString},
-        {58, "", "TituloTipoCobranca", tpString},
-        {59, "hibrido", "hibrido", tpBoolean},
-    };
-    for (const Expected &row : rows) {
-        const int i = row.row - 1;
-        QCOMPARE(titulo.key(i), QString::fromLatin1(row.column));
-        QCOMPARE(titulo.mapping(i).NomeColunaDataSet(), QString::fromLatin1(row.column));
-        QCOMPARE(titulo.mapping(i).NomeColunaAPI(), QString::fromLatin1(row.field));
-        QCOMPARE(titulo.mapping(i).TipoDoCampoJSON(), row.type);
-    }
+    const int i = row - 1;
+    QCOMPARE(titulo.key(i), column);
+    QCOMPARE(titulo.mapping(i).NomeColunaDataSet(), column);
+    QCOMPARE(titulo.mapping(i).NomeColunaAPI(), field);
+    QCOMPARE(titulo.mapping(i).TipoDoCampoJSON(), type);
+}
+
+void tst_BankSlipVocabulary::impressaoEntry()
+{
     const MappingList &impressao = *MapeamentoImpressao;
     QCOMPARE(impressao.mapping(0).NomeColunaAPI(), QStringLiteral("TipoImpressao"));
     QCOMPARE(impressao.mapping(0).TipoDoCampoJSON(), tpInteger);
@@ -108,18 +131,34 @@
     QCOMPARE(titulo.mapping(titulo.indexOf(QString())).NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
 }
 
-void tst_BankSlipVocabulary::listsKeyedByFieldName()
-{
-    const MappingList &convenio = *MapeamentoConvenio;
+void tst_BankSlipVocabulary::convenioEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<TJSONTipoCampo>("type");
     // One expected type per entry, 15 in all, in list order.
     const QList<TJSONTipoCampo> types{tpString, tpString, tpString, tpString, tpString, tpBoolean, tpString, tpBoolean,
                                       tpInteger, tpInteger, tpString, tpString, tpString, tpString, tpBoolean};
-    for (int i = 0; i < convenio.count(); ++i) {
-        QCOMPARE(convenio.mapping(i).TipoDoCampoJSON(), types.at(i));
-        // Convenio entries carry no names, so the key is the only name the list holds.
-        QVERIFY(convenio.mapping(i).NomeColunaDataSet().isEmpty());
-        QVERIFY(convenio.mapping(i).NomeColunaAPI().isEmpty());
-    }
+    for (int i = 0; i < types.count(); ++i)
+        QTest::addRow("entry %d", i + 1) << i << types.at(i);
+}
+
+void tst_BankSlipVocabulary::convenioEntries()
+{
+    QFETCH(int, index);
+    QFETCH(TJSONTipoCampo, type);
+    QVERIFY(index < MapeamentoConvenio->count());
+    const TDeDadosParaJSON &mapping = MapeamentoConvenio->mapping(index);
+    QCOMPARE(mapping.TipoDoCampoJSON(), type);
+    // Convenio entries carry no names, so the key is the only name the list holds.
+    QVERIFY(mapping.NomeColunaDataSet().isEmpty());
+    QVERIFY(mapping.NomeColunaAPI().isEmpty());
+}
+
+void tst_BankSlipVocabulary::listsKeyedByFieldName()
+{
+    const MappingList &convenio = *MapeamentoConvenio;
+    // convenioEntries has one row for each of these.
+    QCOMPARE(convenio.count(), 15);
     // Index 8 is the ninth entry of each list.
     QCOMPARE(convenio.key(8), QStringLiteral("Conta"));
     QCOMPARE(MapeamentoConta->mapping(8).TipoDoCampoJSON(), tpBoolean);
@@ -133,7 +172,11 @@
     // Resetting one list makes release meet a list that is already missing.
     MapeamentoConta.reset(); // as if it had never been created
     BankSlipVocabulary::release();
-    QVERIFY(!MapeamentoTitulo && !MapeamentoImpressao && !MapeamentoCedente && !MapeamentoConta && !MapeamentoConvenio);
+    QVERIFY(!MapeamentoTitulo);
+    QVERIFY(!MapeamentoImpressao);
+    QVERIFY(!MapeamentoCedente);
+    QVERIFY(!MapeamentoConta);
+    QVERIFY(!MapeamentoConvenio);
     QVERIFY(!qApp->findChild<QObject *>(QStringLiteral("BankSlipVocabulary")));
     // A second release, with no lists and no object left, must not fail.
     BankSlipVocabulary::release(); // nothing left: nothing happens
